The Paths tests check the data and cache folders but never ask for the home folder or an XDG base directory directly, although Paths offers both as public lookups. A broken fallback for an unset, empty or relative HOME would go unnoticed. The root test also stops at the empty root text once the root is cleared, without checking that the default layout is back. Please cover these lookups, including that a base directory is not created and that a root leaves both lookups alone, and keep the tests out of the developer's real folders.

Paths declares four lookups, and the tests exercise only two of them directly. PersistentData and TemporaryCache are compared with expected paths and checked on disk, while HomeDirectory and XdgBase are never called. Their documented rules are precise. The home folder is HOME when that is absolute, else the account's entry, else "/tmp". A base directory is the variable when it holds an absolute path, else a given folder under the home folder, and it is not created.

The default layout test probably reaches some of this indirectly, because a path such as home/.local/share/colorwood has to start from HOME. It sets HOME to one absolute value before its loop, though, so an unusable HOME never occurs there. That leaves the account fallback unchecked. If it broke, the app's folders could end up somewhere unexpected on a machine without a usable HOME, and no assertion would say so.

The second gap is in the root test. After Paths::SetRoot("") it asserts only that Paths::Root() is "". An implementation that cleared the reported text but kept computing folders under the old root would pass. The contract says that an empty dir restores the default layout, so the test should ask for the folders again and compare them with default paths.

One tempting approach is to extend the default layout table with an unset HOME. I reject it because PersistentData creates the folder it returns. With HOME unset and no XDG variable, it would create a colorwood folder in the real home of whoever runs the tests. HomeDirectory is the right call for those cases: the test only reads the returned path, and nothing asks Paths for a data or cache folder while HOME is unusable.

For the fallback, I want an exact expected value rather than a check that the result merely starts with a slash. The test can read the account entry itself with getpwuid for the current user. It expects pw_dir when that is an absolute path and "/tmp" when there is no such entry. The second branch matters in containers, where a process may run under a user id that has no account entry. The result has to be copied into a string at once, because getpwuid hands out static storage that a later lookup may overwrite. This needs the pwd.h header, which is POSIX like the unistd.h calls the tests already make.

The unusable values are unset, empty and relative, and all three must give the same answer. Take HOME set to "relative/home" for an account whose entry is /home/user. The expected result is /home/user, and a lookup that returned the variable blindly would give "relative/home" and fail. Today that input is never tried, so the same mistake would pass silently.

For the absolute case, I set HOME to two different folders in a row and ask after each one. This pins down that the variable is read on every call. If the first answer were remembered, the second comparison would receive the path ending in /home instead of the one ending in /other-home.

The base directory lookup takes the variable's name as an argument, so I test it with XDG_CONFIG_HOME and ".config". That pair is not one of the two that decide the app's own folders, which shows that the name and fallback passed in are really used. With the variable set to the temporary folder's xdg-config, that exact path must come back. When the variable is unset, empty or "relative/config", the answer must be home/.config inside the temporary folder.

The same loop also has to look at the disk. XdgBase is documented as not creating anything, in contrast to the two folder calls, so each expected path must still be missing after the lookup. Because the temporary folder is fresh and nothing in that test creates the path, a plain Directory::Exists check is enough.

Using another variable means that the fixture must save and restore it. SetUp currently remembers HOME, XDG_DATA_HOME and XDG_CACHE_HOME, so XDG_CONFIG_HOME has to join that list. Otherwise the last case of the table would leave "relative/config" behind for every later test in the same process, which is exactly the kind of leak the fixture exists to prevent.

The new cases also need to set or unset a variable depending on whether a pointer is null. The present code already spells out that choice three times: once in TearDown and twice in the default layout loop. Adding two more copies would be clumsy, so a small static helper on the fixture takes a name and a value, with nullptr meaning unset. TearDown passes nullptr when a variable was not present, so a variable that was set but empty still comes back as empty.

The root test needs its environment arranged before it can check the return to the default layout. At present it sets none of the variables, which is harmless while a root is in force. Asking for PersistentData after clearing the root would then touch the real data folder. I therefore point HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the temporary folder first. After the root is cleared, the data path changes from run/data to xdg-data/colorwood, and the cache path from run/cache to xdg-cache/colorwood.

With those variables in place, the same test can state what a root must not do. SetRoot moves the app's two folders, while the home folder and the base directories belong to the user. While the root is run, HomeDirectory must still return the temporary home, and XdgBase for XDG_DATA_HOME must still return xdg-data. Neither xdg-data nor xdg-cache may exist at that point, since only the folders under the root have been asked for. This disk check has to come before the root is cleared, because the later calls create folders there.

I leave two questions untested because the contract does not settle them: whether HomeDirectory strips a trailing slash from HOME, and whether XdgBase does so for its variable. The default layout table covers a trailing slash only in the finished data path. The existing assertions all stay, and the opening comment needs to mention the extra lookups and the fact that a base directory is named without being created.

@@ -1,10 +1,12 @@
 /*
  * Checks where Paths puts the data and cache folders: under the XDG variables or HOME by default,
- * or under one root when that is set. Asking for a folder also creates it, so the tests look at
- * the disk as well as at the returned text. Environment, root and working directory belong to the
- * whole process, so each test has to leave them as it found them.
+ * or under one root when that is set. Also checks the home folder and XDG base directory lookups on
+ * their own. Asking for the data or cache folder also creates it, while a base directory is only
+ * named, so the tests look at the disk as well as at the returned text. Environment, root and
+ * working directory belong to the whole process, so each test has to leave them as it found them.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
     // The value is copied into a string because a later setenv may invalidate the pointer from
     // getenv.
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             m_saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
         }
@@ -34,13 +36,19 @@
     // reach the next test.
     void TearDown() override {
         for (const Saved& saved : m_saved) {
-            if (saved.present) {
-                ::setenv(saved.name, saved.value.c_str(), 1);
-            } else {
-                ::unsetenv(saved.name);
-            }
+            SetVariable(saved.name, saved.present ? saved.value.c_str() : nullptr);
         }
         Paths::SetRoot("");
+    }
+
+    // Sets the variable, or unsets it when value is nullptr. Only for the names saved in SetUp,
+    // as no other variable is restored.
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 
     struct Saved {
@@ -52,6 +60,60 @@
     };
     std::vector<Saved> m_saved;
 };
+
+TEST_F(PathsTest, AnAbsoluteHomeIsTheHomeFolder) {
+    TempFolder folder;
+    // Two values in a row, because the variable has to be read on every call.
+    for (const char* name : {"home", "other-home"}) {
+        SetVariable("HOME", (folder / name).c_str());
+        EXPECT_EQ(Paths::HomeDirectory(), folder / name);
+    }
+}
+
+// Asks only for the home folder: the data and cache folders would be created in the real home of
+// whoever runs the tests.
+TEST_F(PathsTest, AnUnusableHomeFallsBackToTheAccount) {
+    const passwd* entry = ::getpwuid(::getuid());
+    // Copied at once, because a later account lookup may overwrite the entry. A user id without an
+    // entry, as in some containers, leaves "/tmp".
+    const bool usable = entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/';
+    const std::string expected = usable ? entry->pw_dir : "/tmp";
+    struct Case {
+        const char* what;
+        const char* home;  // nullptr: unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative/home"},
+    };
+    for (const Case& c : cases) {
+        SetVariable("HOME", c.home);
+        EXPECT_EQ(Paths::HomeDirectory(), expected) << c.what;
+    }
+}
+
+TEST_F(PathsTest, ABaseDirectoryIsNamedButNotCreated) {
+    TempFolder folder;
+    std::string config = folder / "xdg-config";
+    struct Case {
+        const char* what;
+        const char* value;  // nullptr: unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absolute", config.c_str(), config},
+        {"unset", nullptr, folder / "home/.config"},
+        {"empty", "", folder / "home/.config"},
+        {"relative", "relative/config", folder / "home/.config"},
+    };
+    SetVariable("HOME", (folder / "home").c_str());
+    for (const Case& c : cases) {
+        SetVariable("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(Paths::XdgBase("XDG_CONFIG_HOME", ".config"), c.expected) << c.what;
+        EXPECT_FALSE(Directory::Exists(c.expected)) << c.what;
+    }
+}
 
 TEST_F(PathsTest, DefaultsFollowTheXdgBaseDirectories) {
     TempFolder folder;
@@ -78,20 +140,12 @@
         {"trailing slash", xdgDataSlash.c_str(), xdgCache.c_str(), xdgData + "/colorwood",
          xdgCache + "/colorwood"},
     };
-    ::setenv("HOME", (folder / "home").c_str(), 1);
+    SetVariable("HOME", (folder / "home").c_str());
     // Both variables are set or unset in every round, so nothing carries over from the case
     // before.
     for (const Case& c : cases) {
-        if (c.dataHome != nullptr) {
-            ::setenv("XDG_DATA_HOME", c.dataHome, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-        if (c.cacheHome != nullptr) {
-            ::setenv("XDG_CACHE_HOME", c.cacheHome, 1);
-        } else {
-            ::unsetenv("XDG_CACHE_HOME");
-        }
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        SetVariable("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(Paths::PersistentData(), c.data) << c.what;
         EXPECT_EQ(Paths::TemporaryCache(), c.cache) << c.what;
         // Nothing in the test makes these folders; the two calls above must have done it.
@@ -102,6 +156,10 @@
 
 TEST_F(PathsTest, ARootHoldsDataAndCacheFolders) {
     TempFolder folder;
+    // The default layout is used at the end, so it must not lead to the user's real folders.
+    SetVariable("HOME", (folder / "home").c_str());
+    SetVariable("XDG_DATA_HOME", (folder / "xdg-data").c_str());
+    SetVariable("XDG_CACHE_HOME", (folder / "xdg-cache").c_str());
     // The trailing slash must be dropped, or the paths below would contain a double one.
     Paths::SetRoot(folder / "run/");
     EXPECT_EQ(Paths::Root(), folder / "run");
@@ -109,6 +167,11 @@
     EXPECT_EQ(Paths::TemporaryCache(), folder / "run/cache");
     EXPECT_TRUE(Directory::Exists(folder / "run/data"));
     EXPECT_TRUE(Directory::Exists(folder / "run/cache"));
+    // A root moves only the app's two folders, and the default ones are not created beside it.
+    EXPECT_EQ(Paths::HomeDirectory(), folder / "home");
+    EXPECT_EQ(Paths::XdgBase("XDG_DATA_HOME", ".local/share"), folder / "xdg-data");
+    EXPECT_FALSE(Directory::Exists(folder / "xdg-data"));
+    EXPECT_FALSE(Directory::Exists(folder / "xdg-cache"));
 
     // App code deletes folders it owns; the next use finds the folder again.
     ASSERT_TRUE(Directory::Delete(folder / "run/cache"));
@@ -118,6 +181,9 @@
 
     Paths::SetRoot("");
     EXPECT_EQ(Paths::Root(), "");
+    // Clearing the root must bring back the default folders, not just an empty root text.
+    EXPECT_EQ(Paths::PersistentData(), folder / "xdg-data/colorwood");
+    EXPECT_EQ(Paths::TemporaryCache(), folder / "xdg-cache/colorwood");
 }
 
 TEST_F(PathsTest, ARelativeRootIsMadeAbsolute) {
